The DirectDraw error table follows rules that only its comments state: ascending codes, no code listed twice, and a readable sentence for each code. A slip in a new row goes unnoticed today. A repeated code leaves a row that is never reached, and a row with its text left out hands a null pointer to the error box. Please make the build fail when a row breaks these rules, when its code belongs to none of the error families the table covers, or when its text repeats the answer for success or for an unlisted code. The texts and the count that callers get must stay as they are.

The table maps a result code to the sentence shown for it, and its comment describes how the rows are meant to look: ascending order and no code twice. Nothing enforces that. The same comment admits the consequence, because the lookup stops at the first match and a second row for the same code is never reached. A person who adds a row has to get it right by reading.

The text has the same problem. `ErrorText` is a plain aggregate, so a row such as `{0x88760247u}` with the sentence forgotten is valid C++, and its `text` is a null pointer. The loop in `DdrawErrorText` returns `e.text` as it stands, so the null goes straight to the caller. The display set-up formats that result with `%s` into its error message, where a null argument is undefined behaviour. This happens only on a path where the display has already failed, which is the worst time to discover it.

Everything needed to find such mistakes is known when the file is compiled: the codes are literals and the texts are string constants. So I want the compiler to check the table. A `static_assert` costs nothing in the running program, needs no new declaration for other files, and reports the mistake to the person who is adding the row.

The obvious alternative is a unit test, and there is one that compares codes with texts, expects 83 rows and makes sure that codes do not get the unrecognized text. That test goes through the public functions, though, and from there a duplicate row cannot be seen, since the lookup hides it behind the first one. The test could only notice the count, and whoever adds a row raises that number anyway. A check beside the table sees the rows themselves.

Another option is to have `DdrawErrorText` defend itself at run time, for instance by skipping rows with a null text. That would turn a mistake in the source into a vague answer for the user, and it would still say nothing about duplicates. I also leave the linear loop alone. With the order guaranteed, a binary search becomes possible, but this is an error path over a small table, and a faster lookup is not what is missing.

For the compiler to read the table, `kErrors` has to be `constexpr` instead of `const`, and so does `kOutOfMemory`, because a row points at it and its characters are read during the check. The two answers without a row, for success and for an unlisted code, are literals inside the function today. I give them names, `kNoError` and `kUnrecognized`, next to `kOutOfMemory`, so that the function and the check use the same wording. The strings themselves stay character for character.

Each check returns the index of the first row that breaks its rule, or `kErrorCount` if no row does, and the assertion compares the result with `kErrorCount`. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and then the message points at the row. Even where a compiler prints only the text, the four separate assertions say which rule is broken.

The order check compares each code with the one before it and rejects less than or equal. That single comparison covers both the order and the uniqueness, because in a strictly ascending list no value can occur twice. Suppose someone adds `{0x88760246u, "Some other text."}` after the last row, which already has that code. Under the present lines this compiles, and a lookup of 0x88760246 still gives the sentence about a surface that is not flippable. Under the new lines the table has 84 rows, `FirstUnorderedRow` returns 83, and the build stops.

Order alone does not catch a mistyped upper half at the end of the table. A last row with 0x88860247 is larger than 0x88760246 and passes the order check, yet no DirectDraw call returns it. The table's comment names the families it holds: general COM and Windows failures, and DirectDraw's own with 0x8876 on top. So the second check takes `code >> 16` and accepts 0x8000, 0x8007 and 0x8876. For 0x88860247 the result is 0x8886, which is refused. It also keeps out 0, which has its own answer before the loop and must not have a row.

The third check concerns the text. `IsSentence` refuses a null pointer first, so a forgotten text gives a clear message and not a complaint about a null dereference in a constant expression. Then it requires printable ASCII, no two blanks in a row and a period at the end. Two blanks are the typical slip when a long string is split over two source lines and both halves carry the space. Starting `last` as a blank means that a leading blank is refused and that an empty text fails as well, because `last` never becomes a period. The opposite slip, a missing space at the join, cannot be recognised this way, and I do not claim it.

The last check refuses a row whose text equals `kNoError` or `kUnrecognized`. Such a row would make a listed failure look like success or like an unknown code. The existing test already looks for the second case in the codes it tries, while here it covers the whole table. The comparison has to go character by character in a small `SameText`, since `strcmp` is not usable in a constant expression. Comparing pointers would be wrong, because equal literals need not share an address. A null text is skipped in this check, as the sentence check already reports it.

These functions contain loops, so they need the relaxed `constexpr` rules of C++14. The test suite's framework probably asks for at least that, but the project's language setting still has to be checked. The amount of compile-time work is small: one pass over the rows for the order and another for the families, and one or two over the characters of the texts, which should stay well below the usual evaluation limits.

For callers nothing changes. `DdrawErrorText(0)` still gives "No error.", a code without a row still gives "Unrecognized error value.", and a listed code still gives its row's text through the same loop. `DdrawErrorCount` returns `kErrorCount`, which is the same division of the array's size that it does now, moved up so that the checks can share it. The comment above that function remains true, because the count still follows the array without any manual step.

No new run-time test is needed, since a table that breaks a rule does not compile and therefore cannot be handed to a test. The existing expectations on the texts and on the count of 83 pin down that the lookup is unaffected. To see the checks work, it is enough to add the faulty rows described above for a moment, one at a time, and confirm that the matching assertion fires: the repeated 0x88760246, the code 0x88860247, and a row with no text. Comments beside the field and the table should name the rules, so that a person who adds a row reads them before the compiler has to state them.

@@ -10,19 +10,29 @@
     // HRESULT. Converting a signed result to u32 keeps its bits: -2005532222 becomes 0x887601C2
     // and finds the text for lost surface memory.
     u32 code;
+    // Never left out: a row without it would hand a null pointer to the callers. One or more
+    // sentences in printable ASCII, with single blanks and a period at the end. The build checks
+    // this below the table.
     const char* text;
 };
 
 // Named because two codes share it: the general out-of-memory code 0x8007000E and DirectDraw's own
 // 0x8876017C. A change of wording here reaches both rows.
-const char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
+// It is constexpr, like the table, so that the checks below can read its characters.
+constexpr char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
+
+// The two answers that have no row: for 0 and for a code outside the table. Named so that the
+// checks below can refuse a row that repeats one of them.
+constexpr char kNoError[] = "No error.";
+constexpr char kUnrecognized[] = "Unrecognized error value.";
 
 // The first four rows are general COM and Windows failures; the rest are DirectDraw's, with 0x8876
 // in the upper half and the error number in the lower. 0x887600A0 is thus DirectDraw error 160
 // (0xA0), for locked surfaces. The rows stand in ascending order and no code occurs twice. The
 // lookup does not rely on the order, but it stops at the first match, so a second row for the same
-// code would never be reached.
-const ErrorText kErrors[] = {
+// code would never be reached. The static_asserts below the table therefore stop the build when a
+// row is out of order or repeats a code.
+constexpr ErrorText kErrors[] = {
     {0x80004001u, "Action not supported."},
     {0x80004005u, "Generic failure."},
     {0x8007000Eu, kOutOfMemory},
@@ -148,6 +158,80 @@
     {0x88760245u, "An attempt was made to set the cooperative level when it was already set to exclusive."},
     {0x88760246u, "An attempt has been made to flip a surface that is not flippable."},
 };
+
+// The number of rows, which is also what a check below returns when no row breaks its rule.
+constexpr u32 kErrorCount = (u32)(sizeof kErrors / sizeof kErrors[0]);
+
+// The checks of the table, evaluated by the compiler alone. Each returns the index, from 0, of
+// the first row that breaks its rule. An index and not a bool, since many compilers print the two
+// sides of a failed comparison and so name the row.
+
+// Strictly ascending codes, which also means that no code occurs twice.
+constexpr u32 FirstUnorderedRow() {
+    for (u32 i = 1; i < kErrorCount; ++i)
+        if (kErrors[i].code <= kErrors[i - 1].code) return i;
+    return kErrorCount;
+}
+
+// The upper halves in use: general COM failures, Windows failures and DirectDraw's own. A mistyped
+// upper half in the last row would still be in order, so the order check can not find it.
+constexpr bool IsKnownFamily(u32 code) {
+    const u32 family = code >> 16;
+    return family == 0x8000u || family == 0x8007u || family == 0x8876u;
+}
+
+constexpr u32 FirstUnknownFamilyRow() {
+    for (u32 i = 0; i < kErrorCount; ++i)
+        if (!IsKnownFamily(kErrors[i].code)) return i;
+    return kErrorCount;
+}
+
+// Two blanks in a row come from a long text split over two lines with the blank on both sides.
+// `last` starts as a blank, so a leading blank and an empty text are refused too.
+constexpr bool IsSentence(const char* text) {
+    if (text == nullptr) return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && last == ' ') return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr u32 FirstBadTextRow() {
+    for (u32 i = 0; i < kErrorCount; ++i)
+        if (!IsSentence(kErrors[i].text)) return i;
+    return kErrorCount;
+}
+
+// Compares characters, since equal literals need not have the same address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A listed failure must not read like success or like an unlisted code.
+constexpr u32 FirstReservedTextRow() {
+    for (u32 i = 0; i < kErrorCount; ++i) {
+        const char* text = kErrors[i].text;
+        if (text == nullptr) continue;  // FirstBadTextRow reports it
+        if (SameText(text, kNoError) || SameText(text, kUnrecognized)) return i;
+    }
+    return kErrorCount;
+}
+
+static_assert(FirstUnorderedRow() == kErrorCount,
+              "kErrors: a code is out of ascending order or occurs twice");
+static_assert(FirstUnknownFamilyRow() == kErrorCount,
+              "kErrors: the upper half of a code is not 0x8000, 0x8007 or 0x8876");
+static_assert(FirstBadTextRow() == kErrorCount,
+              "kErrors: a text is missing, has stray blanks or characters, or lacks its period");
+static_assert(FirstReservedTextRow() == kErrorCount,
+              "kErrors: a text repeats the answer for 0 or for an unlisted code");
 }  // namespace
 
 // Has three exits: 0 is answered at once, a listed code gives its row's text, and the rest get the
@@ -159,17 +243,17 @@
     // Success has no row in kErrors, so without this test 0 would fall through to the unrecognized
     // text. Only 0 itself counts as success here: another non-negative code, such as 1, is not
     // listed and gets the fallback.
-    if (result == 0) return "No error.";
+    if (result == 0) return kNoError;
     // All 32 bits must match: 0x887600A0 is found, while its error number 0xA0 alone is not. A
     // code without a row costs one full pass over the table.
     for (const ErrorText& e : kErrors)
         if (e.code == result) return e.text;
     // Reached only when the whole table has been compared. The text does not contain the number,
     // so a caller that wants to report an unknown code has to show the value itself.
-    return "Unrecognized error value.";
+    return kUnrecognized;
 }
 
 // Taken from the array's size at compile time, so a new row is counted without a change here. It
 // counts rows and not different texts, so the shared out-of-memory text counts twice, and it
 // leaves out the answers for 0 and for unlisted codes, which have no row.
-u32 DdrawErrorCount() { return (u32)(sizeof kErrors / sizeof kErrors[0]); }
+u32 DdrawErrorCount() { return kErrorCount; }
